When a file has been renamed or moved to another folder since the base release, a small update with `-v` only says that the old path stays with the player. Nothing tells the packager that the same bytes are being shipped again under a new path, so an update can be larger than expected for no visible reason. With `-v`, please also name the packed file that such an old path seems to have become, and give the number and total size of the files packed again this way. Empty files should not count as matches. Counts and non-verbose output should stay as they are.

CountWhatStays goes through the records of the base and looks for a source file with an equal path. A record without one increments `summary.leftInstalled`, and with `request.verbose` it gets a line beginning with "stays". That line is correct, but it says only that the path is not in the source. It does not separate a file that was really dropped from one that now lives under another path.

The difference matters because the comparison with the base is made by path. A renamed file has no record for its new path, so it is kept and packed in full, while the old copy remains in the installation. The packager pays for the same bytes twice: once in the size of the update and once on the player's disk. The "stays" line reveals only the second cost, and it does not say that the two are connected.

What is needed to connect them is already at hand. Each record carries its checksum in `record.value`, and the files in `packed` have had theirs folded by the time CountWhatStays runs, because LeaveOutUnchanged streams every source file first. Comparing the two costs no further reading. I therefore put the search in a small helper, FindMoved, and call it for a record whose path has left the source.

I could instead search the whole of `all`, which the function also receives. That would match files that are unchanged since the base, and such a file is an old duplicate that costs the update nothing. Searching `packed` limits the report to bytes that really are shipped again. A packed file whose own path has a record with another checksum can still match, and that is right: it is what happens when one file is moved over another.

Take a base that records `old.ogg` with some checksum, and a source that holds the same 4000000 bytes as `new.ogg`. At present verbose output from this function has one line about it: "stays old.ogg (not in the source: the player keeps it, and its record)". With the new lines that text is followed by "moved old.ogg (packed again as new.ogg: the same checksum)", and after the last record comes "moved files packed again: 1, 4000000 bytes in all". `summary.leftInstalled` grows by 1 in both cases.

Several packed files can share one checksum, for instance when a file was moved and also copied. Taking the first match could then name the less obvious one. If the base records `data\bgm.ogg` and the packed list has `copy\track.ogg` before `music\bgm.ogg`, all with the same checksum, the helper picks `music\bgm.ogg` because its last component is unchanged. I compare the names with HashPathsEqual, so ASCII case does not matter, as with paths. When no name agrees, the first match is used. A recorded path without a backslash needs no special case, because `rfind` then returns `npos` and adding 1 makes the substring start at 0.

Empty files need an exception. They have no bytes to fold, so they should all end up with one checksum, and any dropped empty file would appear to have moved to any new empty file. Shipping them again costs no data either, so FindMoved skips files of size 0. For other files an equal checksum is strong evidence but not proof, and a record holds no size to check against. The message therefore states its ground, "the same checksum", and nothing else but the total depends on the guess.

The reverse case, where two dropped records share a checksum, would count one packed file twice if I simply added up sizes per record. I collect the matches in a `std::set` of pointers, so both records get their "moved" line while the file's size enters the total once. The pointers refer to elements of `packed`, which is a const reference and does not change during the function. The set stays empty without `-v`, so the total is printed only in verbose mode, and only when something matched.

I keep this out of BuildSummary. A new counter there would have to be declared in the header and shown by whatever prints the summary, and the need is an explanation for someone who already asked for detail. The wording of the "stays" and "unrecorded" lines is unchanged, as is the counting of records and packed paths. The total is a `uint64_t`, so it is printed with `PRIu64`, which needs `<cinttypes>`, and the set needs `<set>`. The comments at the top of the file and above CountWhatStays have to mention the new report.

Tests should pin down a plain rename in verbose mode, with its "moved" line and the total, and the same rename without `-v`, where this function prints nothing and `leftInstalled` is still 1. Further cases worth having are a dropped empty file beside a new empty one, which must give no "moved" line, a pair of matches of which only one keeps the old name, and two dropped records matching one packed file, where the total must say 1.

@@ -3,15 +3,18 @@
  * update program, recognised by archive magic at a fixed offset and read through OpenPackage; both
  * yield its records. LeaveOutUnchanged then streams every source file to fold its checksum. It
  * keeps each file that has no record for its path, or whose first record carries a different
- * checksum, and reports through CountWhatStays what the small update leaves alone. The base must
- * be loaded first, and the file list is replaced only after every file has been read.
+ * checksum, and reports through CountWhatStays what the small update leaves alone and, with -v,
+ * which packed files look like recorded ones moved to another path. The base must be loaded
+ * first, and the file list is replaced only after every file has been read.
  */
 #include "tools/upkg/base_release.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "package/file.h"
 #include "package/update_package.h"
@@ -52,11 +55,32 @@
     return false;
 }
 
+// The packed file with the checksum of `record`, whose own path has left the source: most
+// likely the same file, moved. Of several, the first that kept its name is taken, else the
+// first of all; nullptr when there is none. Empty files are passed over: they all share one
+// checksum, and packing them again costs no data.
+const SourceFile* FindMoved(const package::HashListEntry& record,
+                            const std::vector<SourceFile>& packed) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = record.path.substr(record.path.rfind('\\') + 1);
+    const SourceFile* first = nullptr;
+    for (const SourceFile& file : packed) {
+        if (file.size == 0 || file.checksum != record.value) continue;
+        if (package::HashPathsEqual(file.name, name)) return &file;
+        if (!first) first = &file;
+    }
+    return first;
+}
+
 // Names, with -v, and counts what a small update leaves as it is: the records of `base` no
 // file in the source updates, and, with a v1 list, the packed paths the list cannot hold.
+// With -v it also names the packed files that such records seem to have moved to, and their
+// size together.
 void CountWhatStays(const BuildRequest& request, const BaseRelease& base,
                     const std::vector<SourceFile>& all, const std::vector<SourceFile>& packed,
                     BuildSummary& summary) {
+    // A set, so that a file matched by two records enters the total once.
+    std::set<const SourceFile*> moved;
     for (const package::HashListEntry& record : base.records) {
         // The record is matched against every source file, changed or unchanged, so only a record
         // whose path has left the source counts.
@@ -65,9 +89,20 @@
         });
         if (inSource) continue;
         ++summary.leftInstalled;
-        if (request.verbose)
-            std::printf("stays %s (not in the source: the player keeps it, and its record)\n",
-                        Shown(record.path).c_str());
+        if (!request.verbose) continue;
+        std::printf("stays %s (not in the source: the player keeps it, and its record)\n",
+                    Shown(record.path).c_str());
+        const SourceFile* again = FindMoved(record, packed);
+        if (!again) continue;
+        moved.insert(again);
+        std::printf("moved %s (packed again as %s: the same checksum)\n",
+                    Shown(record.path).c_str(), Shown(again->relative).c_str());
+    }
+    if (!moved.empty()) {
+        uint64_t movedBytes = 0;
+        for (const SourceFile* file : moved) movedBytes += file->size;
+        std::printf("moved files packed again: %zu, %" PRIu64 " bytes in all\n", moved.size(),
+                    movedBytes);
     }
     for (const SourceFile& file : packed) {
         // The size is that of the path stored as code page 932, or of its UTF-8 bytes when it
